The SessionReady tests build the log-in message only through send_initial_state. The session code also offers that work in two halves, read_initial_state followed by build_initial_state, so that a log-in can combine its store reads, and these tests never use them. A difference between the two ways would go unnoticed.

The messages the tests obtain for a log-in should be checked both ways and must agree. The tests should also pin which parts are fixed by the reads and which are settled when the message is built, whose data each message carries, and what a closed store gives.

The fixture has one way to obtain a message. ready_for runs a coroutine that ends in send_initial_state with the channel list, the AppState and the user id, waits for the context and decodes the result with wire_message. The tests around it therefore describe one entry point, although the interface has a second one that produces the same message.

As I know the session header, read_initial_state makes the store reads and build_initial_state turns those reads, a channel list and the AppState into a message. The header describes them as send_initial_state in two halves, meant for a log-in that wants its reads in one trip. Since the promise is equivalence, I want the tests to state it directly.

The cheapest strong check is to make ready_for itself compare the two ways. I keep the present coroutine under the name message_in_one_call and let ready_for call it, then make the reads, build from them and compare. Every test that already calls ready_for gains the check without changing its own expectations, because ready_for still returns the message from the single call.

A parameterised suite would be the obvious alternative, with each test run once per way. I decide against it because it renames existing tests and would check each way against the expectations only, not against each other. A direct comparison also covers fields that a given test does not mention, such as the slash commands in the voice port test.

The two messages cannot be compared byte for byte as they come. The header says that a group in the user list carries the time of the message as its created_at, so two builds a moment apart differ there. comparable sets that one field to a default DateTime in every group and then encodes the whole message with server_message_to_json. I compare text instead of structs because the text covers every encoded field and gives a readable difference on failure.

The read half can run straight on the test thread. The fixture already calls functions such as db::set_notification_level that way, and read_initial_state takes a Database and a UserListText, both of which the state holds. The build half is a coroutine, so build_from spawns it on a ThreadedContext. As in the existing code, everything goes in as a parameter instead of a capture, so the coroutine frame owns the channel list and the reads.

Splitting the work creates a moment between the halves, and that moment deserves its own test. Suppose the member's avatar_color is '#112233' when the reads are made and becomes '#445566' before the message is built. Nothing in the present tests can express this, because ready_for only offers a complete message. With the halves apart, the built message must still say '#112233', and a later ready_for must say '#445566'.

The same test changes the administrator's display name, the stored level of general, the ignored user and the direct messages after the reads. The earlier message must keep 'Before', level 2, the owner as ignored and one unread message from the administrator. Online state goes the other way: the insider is marked online after the reads and must appear online, because who is online is asked for during the build. For the later message I assert only the colour, the name and the level, which is enough to show that the writes took effect.

The voice port is the other value that cannot come from the reads, since neither argument of the read half knows the voice server. The present test installs a server with port 4077 and checks one message. I make a set of reads before the server exists and build from it afterwards. That message must report 4077 as well. Both messages are made before voice_server is reset, because its socket belongs to the local io_context.

Two log-ins can have their reads in hand at the same moment and probably share one kept user list. A test therefore reads for the administrator and for the member first, then builds both. With one message from the administrator to the member, the member's list must show 1 unread for the administrator, while the administrator's list shows 0 for the member. The colours, channels, levels and number of permissions must also belong to the right user.

The channel list is handed to the build half by the caller, so its order is the caller's. I reverse the insider's list to secret, lounge, general and expect the message to hold exactly that list. The levels then become secret at 0 and general at its stored 2, with no entry for lounge because it is a voice channel. Without general in the list, its stored level must not be sent at all. collect_session_ready_list gets the same expectation directly, including a level for lounge that has to be ignored.

recent_dm_partners reads the partners out of the reads without a message. The header does not promise an order for it, so partners_in sorts the ids and the expectations use ascending ids. For the member that gives the administrator and the insider, whether a message was received or sent, and for the owner it gives an empty list. I call it before building, because the build half may take data out of the shared reads. For the same reason, each set of reads makes one message only.

The closed store needs the same treatment. The present test checks that send_initial_state leaves the slash commands and the profile fields empty after close. I add reads against the same closed store, expect no partners from them and expect the message built from them to equal the one already checked. This matters because a log-in that does its own reads must still get a complete message when the store fails.

Two small pieces of setup become helpers because the new cases need them too: marking a user online and storing a direct message. The member test drops its own ThreadedContext and its two INSERT statements in favour of them. The times and the order of the messages stay as they are. The text of the second message becomes 'hi' instead of 'yo', which no expectation in that test depends on, since it looks only at partners and unread counts.

@@ -1,8 +1,13 @@
-// The state a session starts from, built against a real seeded store.
+// The state a session starts from, built against a real seeded store: in one call, and in the two
+// halves (the store reads, then the message from them) that a log-in may take apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -22,15 +27,16 @@
 using testing::CommunityTest;
 using Ready = ServerMessage::SessionReady;
 
-// Test fixture over the seeded community store. ready_for drives the same steps a log-in takes,
-// and the helpers below it read the resulting SessionReady back from its wire text.
+// Test fixture over the seeded community store. message_in_one_call drives the same steps a log-in
+// takes, reads_for and build_from make the message in its two halves, and ready_for does both and
+// compares them. Every message is read back as a SessionReady from its wire text.
 class SessionReadyTest : public CommunityTest {
  protected:
   // What the session does at log-in: marks the user online, reads the
   // user's channel list and builds the message from it. The message is
   // read back from the text that goes on the wire, which must be exactly
   // the codec's own encoding of what it reads back as.
-  Ready ready_for(std::int64_t user_id) {
+  Ready message_in_one_call(std::int64_t user_id) {
     // Left empty if the coroutine never assigns it, and wire_message then throws instead of
     // reading nothing.
     ws::OutgoingMessage built;
@@ -47,12 +53,77 @@
       // A failed channel read becomes an exception, which ThreadedContext::run rethrows, so the
       // test stops with the store's own error text.
       if (!channels) throw std::runtime_error(channels.error().display());
+      // Store reads and message in one call; ready_for holds the two halves against it.
       out = co_await send_initial_state(std::move(*channels), *s, id);
     }(state, user_id, built));
     // Blocks until the coroutine has finished on all worker threads; only after this is `built`
     // filled in.
     ctx.run();
     return wire_message(built);
+  }
+
+  // The first half: everything the message needs from the store, read on the calling thread.
+  InitialStateReads reads_for(std::int64_t user_id) {
+    return read_initial_state(*state->db, *state->user_list_text, user_id);
+  }
+
+  // The second half: the message from reads made earlier. Each set of reads is used for one
+  // message only, as a log-in does.
+  Ready build_from(std::vector<Channel> channels, InitialStateReads reads) {
+    ws::OutgoingMessage built;
+    test::ThreadedContext ctx;
+    // Parameters instead of captures, for the same reason as in message_in_one_call.
+    ctx.spawn([](std::shared_ptr<AppState> s, std::vector<Channel> list, InitialStateReads r,
+                 ws::OutgoingMessage& out) -> asio::awaitable<void> {
+      out = co_await build_initial_state(std::move(list), std::move(r), *s);
+    }(state, std::move(channels), std::move(reads), built));
+    ctx.run();
+    return wire_message(built);
+  }
+
+  // The user's message made in one call and once more in halves. Both must say the same; the one
+  // made in one call is returned.
+  Ready ready_for(std::int64_t user_id) {
+    Ready whole = message_in_one_call(user_id);
+    const Ready halves = build_from(channels_of(user_id), reads_for(user_id));
+    EXPECT_EQ(comparable(halves), comparable(whole)) << "user " << user_id;
+    return whole;
+  }
+
+  // The message as text for comparing two builds of it. A group in the user list carries the time
+  // its message was made, so that time is taken out first.
+  static std::string comparable(Ready ready) {
+    for (auto& entry : ready.social_users)
+      for (auto& group : entry.groups) group.created_at = DateTime{};
+    return server_message_to_json(ServerMessage(std::move(ready)));
+  }
+
+  // The recent direct-message partners among the reads, by ascending id.
+  static std::vector<std::int64_t> partners_in(const InitialStateReads& reads) {
+    std::vector<std::int64_t> partners = recent_dm_partners(reads);
+    std::sort(partners.begin(), partners.end());
+    return partners;
+  }
+
+  std::vector<Channel> channels_of(std::int64_t user_id) {
+    auto channels = db::get_channels(*state->db, user_id);
+    if (!channels) throw std::runtime_error(channels.error().display());
+    return std::move(*channels);
+  }
+
+  // Marks the user online on a context of its own, which has finished when this returns.
+  void mark_online(std::int64_t user_id) {
+    test::ThreadedContext ctx;
+    ctx.spawn([](std::shared_ptr<AppState> s, std::int64_t id) -> asio::awaitable<void> {
+      co_await s->metrics->mark_user_online(id);
+    }(state, user_id));
+    ctx.run();
+  }
+
+  // Stores a direct message that its recipient has not read.
+  void add_direct_message(std::int64_t from, std::int64_t to, const std::string& created_at) {
+    run("INSERT INTO messages (content, user_id, recipient_id, created_at) VALUES ('hi', ?, ?, ?)", from, to,
+        created_at);
   }
 
   // Decodes the encoded text with read_session_ready, so every expectation checks what a client
@@ -107,25 +178,25 @@
 
 TEST_F(SessionReadyTest, CarriesTheConfiguredVoicePort) {
   asio::io_context io;
+  // Made before there is a voice server: the port is no part of the store reads.
+  const InitialStateReads reads = reads_for(member);
   // A VoiceServer on a socket that is never opened, created with port 4077; the message only
   // reports that number.
   state->voice_server = std::make_shared<voice::VoiceServer>(asio::ip::udp::socket(io), 4077);
   const Ready ready = ready_for(member);
+  const Ready from_earlier_reads = build_from(channels_of(member), reads);
   state->voice_server.reset();  // its socket belongs to `io`
   EXPECT_EQ(ready.voice_port, 4077);
+  EXPECT_EQ(from_earlier_reads.voice_port, 4077);
 }
 
 TEST_F(SessionReadyTest, MemberSeesWhatTheMemberMayViewAndTheirOwnSocialState) {
   // A direct message from the administrator, unread; one the member sent to
   // the insider; a stored level; an ignored user; the insider timed out.
-  run("INSERT INTO messages (content, user_id, recipient_id, created_at) VALUES ('hi', ?, ?, "
-      "'2026-01-02T00:00:00+00:00')",
-      admin, member);
+  add_direct_message(admin, member, "2026-01-02T00:00:00+00:00");
   // The member's own message to the insider makes the insider a direct-message partner with
   // nothing unread for the member, and the most recent one.
-  run("INSERT INTO messages (content, user_id, recipient_id, created_at) VALUES ('yo', ?, ?, "
-      "'2026-01-03T00:00:00+00:00')",
-      member, insider);
+  add_direct_message(member, insider, "2026-01-03T00:00:00+00:00");
   // Stored level 2 for general, which must replace the default 0 below.
   ASSERT_TRUE(db::set_notification_level(*state->db, member, general, 2));
   // The member ignores the owner, which should show up in ignored_users.
@@ -137,13 +208,9 @@
   run("UPDATE users SET timeout_until = '2020-01-01T00:00:00+00:00' WHERE id = ?", admin);
   // Text that does not parse as a time is dropped the same way.
   run("UPDATE users SET timeout_until = 'not a time' WHERE id = ?", owner);
-  // The insider is marked online before the member logs in; this context finishes first, so the
-  // online state is already in place when ready_for runs.
-  test::ThreadedContext ctx;
-  ctx.spawn([](std::shared_ptr<AppState> s, std::int64_t id) -> asio::awaitable<void> {
-    co_await s->metrics->mark_user_online(id);
-  }(state, insider));
-  ctx.run();
+  // The insider is marked online before the member logs in, so the online state is already in
+  // place when ready_for runs.
+  mark_online(insider);
 
   const Ready ready = ready_for(member);
 
@@ -195,6 +262,8 @@
 
   // Latest activity first, a partner with nothing unread at 0.
   EXPECT_EQ(ready.recent_dms, (std::vector<UnreadCount>{{insider, 0}, {admin, 1}}));
+  // The reads name the same partners before any message is made from them.
+  EXPECT_EQ(partners_in(reads_for(member)), (std::vector<std::int64_t>{admin, insider}));
   EXPECT_EQ(ready.ignored_users, (std::vector<std::int64_t>{owner}));
   EXPECT_EQ(ready.current_user_avatar_url, std::nullopt);
   EXPECT_EQ(ready.current_user_avatar_color, std::nullopt);
@@ -214,6 +283,76 @@
   // rfind at position 0 is a prefix test: the message is tagged SessionReady and channels is its
   // first field.
   EXPECT_EQ(json.rfind("{\"SessionReady\":{\"channels\":[", 0), 0u);
+}
+
+// The store reads are one moment and the message another: what is written to the store in between
+// waits for the next message, while who is online is asked when the message is made.
+TEST_F(SessionReadyTest, TheMessageHoldsWhatWasReadAndWhoIsOnlineWhenItIsBuilt) {
+  run("UPDATE users SET avatar_color = '#112233' WHERE id = ?", member);
+  run("UPDATE users SET display_name = 'Before' WHERE id = ?", admin);
+  run("INSERT INTO user_ignores (user_id, ignored_user_id, created_at) VALUES (?, ?, 'x')", member, owner);
+  ASSERT_TRUE(db::set_notification_level(*state->db, member, general, 2));
+  add_direct_message(admin, member, "2026-01-02T00:00:00+00:00");
+
+  const std::vector<Channel> channels = channels_of(member);
+  const InitialStateReads reads = reads_for(member);
+
+  // Each of these writes touches something the reads already hold.
+  run("UPDATE users SET avatar_color = '#445566' WHERE id = ?", member);
+  run("UPDATE users SET display_name = 'After' WHERE id = ?", admin);
+  run("DELETE FROM user_ignores WHERE user_id = ?", member);
+  ASSERT_TRUE(db::set_notification_level(*state->db, member, general, 1));
+  add_direct_message(admin, member, "2026-01-03T00:00:00+00:00");
+  add_direct_message(insider, member, "2026-01-04T00:00:00+00:00");
+  mark_online(insider);
+
+  const Ready earlier = build_from(channels, reads);
+  EXPECT_EQ(earlier.current_user_avatar_color, "#112233");
+  EXPECT_EQ(earlier.ignored_users, (std::vector<std::int64_t>{owner}));
+  EXPECT_EQ(earlier.channel_notification_levels, (std::vector<NotificationLevel>{{general, 2}}));
+  EXPECT_EQ(earlier.recent_dms, (std::vector<UnreadCount>{{admin, 1}}));
+  const UserListEntry* zed = find_user(earlier, admin);
+  const UserListEntry* bob = find_user(earlier, insider);
+  ASSERT_TRUE(zed && bob);
+  EXPECT_EQ(zed->display_name, "Before");
+  EXPECT_EQ(zed->unread_count, 1);
+  EXPECT_EQ(bob->unread_count, 0);
+  // Marked online only after the reads, and still shown.
+  EXPECT_TRUE(bob->is_online);
+  EXPECT_FALSE(zed->is_online);
+
+  // The next message reads anew and shows the writes.
+  const Ready later = ready_for(member);
+  EXPECT_EQ(later.current_user_avatar_color, "#445566");
+  EXPECT_EQ(later.channel_notification_levels, (std::vector<NotificationLevel>{{general, 1}}));
+  const UserListEntry* renamed = find_user(later, admin);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->display_name, "After");
+}
+
+// Whoever wrote to the user or was written to by them is a partner, and the message lists the same
+// users as the reads it is made from.
+TEST_F(SessionReadyTest, TheReadsNameTheUsersOwnRecentPartners) {
+  add_direct_message(admin, member, "2026-01-02T00:00:00+00:00");
+  add_direct_message(member, insider, "2026-01-03T00:00:00+00:00");
+  struct Case {
+    std::int64_t user;
+    std::vector<std::int64_t> partners;
+  };
+  const Case cases[] = {
+      {member, {admin, insider}},
+      {admin, {member}},
+      {insider, {member}},
+      {owner, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(partners_in(reads_for(c.user)), c.partners) << "user " << c.user;
+    const Ready ready = ready_for(c.user);
+    std::vector<std::int64_t> sent;
+    for (const auto& entry : ready.recent_dms) sent.push_back(entry.first);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, c.partners) << "user " << c.user;
+  }
 }
 
 TEST_F(SessionReadyTest, InsiderSeesThePrivateChannelGrantedToThem) {
@@ -239,6 +378,58 @@
   EXPECT_EQ(std::count(ready.user_permissions.begin(), ready.user_permissions.end(),
                        PermissionGrant{"manage_messages", secret}),
             1);
+}
+
+// Two log-ins may have their reads in hand at the same time; each message is made from its own.
+TEST_F(SessionReadyTest, ReadsOfTwoUsersMakeEachTheirOwnMessage) {
+  run("UPDATE users SET avatar_color = '#112233' WHERE id = ?", admin);
+  run("UPDATE users SET avatar_color = '#445566' WHERE id = ?", member);
+  ASSERT_TRUE(db::set_notification_level(*state->db, member, general, 2));
+  add_direct_message(admin, member, "2026-01-02T00:00:00+00:00");
+
+  // Both reads come before either message.
+  const InitialStateReads admin_reads = reads_for(admin);
+  const InitialStateReads member_reads = reads_for(member);
+  const Ready to_member = build_from(channels_of(member), member_reads);
+  const Ready to_admin = build_from(channels_of(admin), admin_reads);
+
+  EXPECT_EQ(to_member.current_user_avatar_color, "#445566");
+  EXPECT_EQ(to_admin.current_user_avatar_color, "#112233");
+  EXPECT_EQ(to_member.user_permissions.size(), 6u);
+  EXPECT_EQ(to_admin.user_permissions.size(), 12u);
+  EXPECT_EQ(ids(to_member.channels), (std::vector<std::int64_t>{general, lounge}));
+  EXPECT_EQ(ids(to_admin.channels), (std::vector<std::int64_t>{general, lounge, secret}));
+  EXPECT_EQ(to_member.channel_notification_levels, (std::vector<NotificationLevel>{{general, 2}}));
+  EXPECT_EQ(to_admin.channel_notification_levels, (std::vector<NotificationLevel>{{general, 0}, {secret, 0}}));
+  // The unread message counts for its recipient only, in the list of either user.
+  const UserListEntry* zed = find_user(to_member, admin);
+  const UserListEntry* ann = find_user(to_admin, member);
+  ASSERT_TRUE(zed && ann);
+  EXPECT_EQ(zed->unread_count, 1);
+  EXPECT_EQ(ann->unread_count, 0);
+}
+
+// The channel list belongs to the caller: it is sent as given, and the levels follow its order.
+TEST_F(SessionReadyTest, TheGivenChannelListIsTakenOverInItsOwnOrder) {
+  ASSERT_TRUE(db::set_notification_level(*state->db, insider, general, 2));
+  std::vector<Channel> given = channels_of(insider);
+  std::reverse(given.begin(), given.end());
+  ASSERT_EQ(ids(given), (std::vector<std::int64_t>{secret, lounge, general}));
+  const std::vector<NotificationLevel> expected = {{secret, 0}, {general, 2}};
+
+  const Ready ready = build_from(given, reads_for(insider));
+  EXPECT_EQ(ready.channels, given);
+  EXPECT_EQ(ready.channel_notification_levels, expected);
+
+  // The same from the levels alone; one stored for a voice channel is not sent.
+  const std::unordered_map<std::int64_t, std::int32_t> levels = {{general, 2}, {lounge, 1}};
+  EXPECT_EQ(collect_session_ready_list(given, levels), expected);
+
+  // Without general in the list, its stored level is left out too.
+  given.pop_back();
+  const Ready shorter = build_from(given, reads_for(insider));
+  EXPECT_EQ(shorter.channels, given);
+  EXPECT_EQ(shorter.channel_notification_levels, (std::vector<NotificationLevel>{{secret, 0}}));
 }
 
 TEST_F(SessionReadyTest, AFailingStoreStillGivesACompleteMessage) {
@@ -273,6 +464,10 @@
   EXPECT_TRUE(ready.slash_commands.empty());
   EXPECT_EQ(ready.current_user_avatar_url, std::nullopt);
   EXPECT_EQ(ready.current_user_accent_color, std::nullopt);
+  // The two halves against the same closed store: no partners, and the same message.
+  const InitialStateReads reads = reads_for(3);
+  EXPECT_TRUE(partners_in(reads).empty());
+  EXPECT_EQ(comparable(build_from({text, voice}, reads)), comparable(ready));
 }
 
 // A token log-in is answered from the kept user list while the store's
